The code that turns a survey into a RoundObservation says the same things several times. Reading an array member, upper-casing a serial and converting a hop count to an int are each spelled out wherever they are needed. The units of a round live in a map plus a separate list of serials, which have to be kept in step and joined again at the end. Please simplify this so that each of these rules is stated once and the units are held in first-seen order directly. The resulting observation must stay exactly the same for any survey.

The work of this code is to read a loosely typed JSON survey and fill a RoundObservation with hops and units. The awkwardness is that the small reading rules are written out in the middle of the work. Three loops fetch a member, test it with is<Array>() and then iterate over get<Array>(). Two of them leave the function early when the test fails, and the one over "results" wraps the loop in an if instead. The meaning is the same in all three: a member that is not an array counts as having no elements.

Serials have the same problem. Upper(Text(..., "serial")) appears for the from end of a hop, for its to end and for each hop along a route. The upper-casing matters, because a unit that appears as 009c0021 in one part of the survey and 009C0021 in another must end up as one serial. A fourth place that reads a serial and forgets Upper would compile and would quietly split one unit into two. I want a single function, Serial, that reads the member and normalises it together.

The larger awkwardness is the unit bookkeeping. Collected holds a std::map from serial to UnitSample and a vector of serials called unitOrder. MergeUnit receives those two as separate parameters, although they only make sense together. The map alone would return units in serial order, so the vector exists only to remember which unit came first. At the end, ObserveSurvey walks unitOrder and copies each sample out with c.units[serial]. That operator would insert a blank sample if the two containers ever disagreed, so a mistake there would surface as an empty unit and not as an error.

I turn the storage around. Collected keeps a std::vector<UnitSample> in first-seen order, which is already the shape that round.units needs, and a std::map from serial to the index in that vector. The merging becomes a member function, Add, so the code that maintains both containers sits next to them. The final loop disappears, because the vector can be moved straight into round.units. An index is the right thing to store here and a pointer is not, since push_back may reallocate the vector and invalidate pointers to its elements.

I considered keeping only the vector and finding an existing unit with std::find_if. That would drop the map altogether, and surveys are probably small enough for it not to matter. Still, it would turn each lookup into a linear scan, and the saving is one member. I also considered leaving the two containers as they are and just making MergeUnit take a Collected&. That tidies the signature but leaves the joining loop and the possibility of disagreement, which is the part I most want gone.

The merge rules must carry over exactly. The first sighting fixes the position, the label, the repeater flag and the via list. A later sighting changes the battery and batteryClass only when it is heard and the kept sample is not, and after that heard is the logical or of both. Take a unit 00B2 that does not answer on the first route and answers on the second with battery 80 and class ok. Today the map holds 00B2 as unheard, the second call copies 80 and ok into it and sets heard, and unitOrder contains 00B2 once. With the new code, places maps 00B2 to 0, the second Add finds index 0, and units[0] gets the same 80, ok and heard.

Order is worth a second example. Suppose the first route passes 00B2 and then 00A1. The present map sorts 00A1 first, and unitOrder restores 00B2, 00A1. In the new code 00B2 is pushed at index 0 and 00A1 at index 1, so the vector already reads 00B2, 00A1. The map still sorts its keys, but nothing iterates over it any more.

For the array members I add Items, which returns a const Array& to the member, or to an empty static array when the member is not an array. Returning a reference avoids copying the elements, and it is safe because the survey outlives the loops and the static array lives until the program ends. If "hops" of a survey is the string "none", MergedHops today returns its empty vector before the loop. With Items the loop runs zero times, and the same empty vector is returned. The "results" loop then needs no surrounding if, and a route result whose hops are not an array contributes no units, as now.

Count wraps the static_cast<int>(Number(...).value_or(0)) that is used for both asked and answered. It is tempting to use it for the heard test along a route too, but that test compares the double itself with 0. An answered value of 0.5 makes a unit heard today, whereas Count would truncate it to 0 and make it unheard. Such a value is unlikely for a number of probes, but this is a refactor, so the heard line keeps using Number.

Nothing changes for callers. AlarmMonitor and the MonitorHopsTest call ObserveSurvey with a survey, a site, a name and a time, and the signature and the returned structure stay the same. The helpers probably belong in the same file-local part as the functions around them, so no header is involved. The only include I add is <cstddef>, for the std::size_t index.

The existing checks on ObserveSurvey should pass untouched. If I were to pin the behaviour down further, I would use one survey whose units first appear out of serial order, with one unit silent on its first route and heard on its second, and with its serial in different letter case on the two routes. That should give one entry for the unit, in its first-seen position, with the battery of the second route and the via list of the first. A second survey with a non-array "hops" and "results" should give a round with no hops and no units.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace lm::monitor {
@@ -30,26 +31,44 @@
   return std::nullopt;
 }
 
+// A number member as a whole count, 0 when there is none.
+int Count(const Value& v, const std::string& key) {
+  return static_cast<int>(Number(v, key).value_or(0));
+}
+
+// The elements of an array member. A member that is missing or not an array has none.
+const Array& Items(const Value& v, const std::string& key) {
+  static const Array kNone{};
+  const Value& m = Member(v, key);
+  return m.is<Array>() ? m.get<Array>() : kNone;
+}
+
 std::string Upper(std::string s) {
   // The unsigned char parameter keeps toupper's argument non-negative.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
 }
 
-void MergeUnit(std::map<std::string, UnitSample>& units, std::vector<std::string>& order, UnitSample u) {
-  auto [it, added] = units.try_emplace(u.serial, u);
-  // The first sighting fixes the unit's place in the order and its via list.
-  if (added) return order.push_back(u.serial);
-  UnitSample& kept = it->second;
-  // A unit heard on any route counts as heard. Its battery comes from the first route that heard
-  // it.
-  if (u.heard && !kept.heard) kept.battery = u.battery, kept.batteryClass = u.batteryClass;
-  kept.heard = kept.heard || u.heard;
+// The "serial" member in the one spelling used for matching units.
+std::string Serial(const Value& v) {
+  return Upper(Text(v, "serial"));
 }
 
+// The round's units in first-seen order, one entry for each serial.
 struct Collected {
-  std::map<std::string, UnitSample> units;
-  std::vector<std::string> unitOrder;
+  std::vector<UnitSample> units;
+  std::map<std::string, std::size_t> places;  // serial to index in units
+
+  void Add(UnitSample u) {
+    const auto [it, added] = places.try_emplace(u.serial, units.size());
+    // The first sighting fixes the unit's place in the order and its via list.
+    if (added) return units.push_back(std::move(u));
+    UnitSample& kept = units[it->second];
+    // A unit heard on any route counts as heard. Its battery comes from the first route that heard
+    // it.
+    if (u.heard && !kept.heard) kept.battery = u.battery, kept.batteryClass = u.batteryClass;
+    kept.heard = kept.heard || u.heard;
+  }
 };
 
 // Every hop as the site survey merged it over the routes through it, by the
@@ -57,13 +76,11 @@
 // pooled, judged once.
 std::vector<HopSample> MergedHops(const Value& survey, const std::string& site) {
   std::vector<HopSample> out;
-  const Value& hops = Member(survey, "hops");
-  if (!hops.is<Array>()) return out;
-  for (const Value& hop : hops.get<Array>()) {
+  for (const Value& hop : Items(survey, "hops")) {
     const Value& from = Member(hop, "from");
     // A hop leaving the base uses the site id as its from end.
-    HopSample h{Text(from, "kind") == "base" ? site : Upper(Text(from, "serial")), Upper(Text(Member(hop, "to"), "serial")),
-                static_cast<int>(Number(hop, "asked").value_or(0)), static_cast<int>(Number(hop, "answered").value_or(0)),
+    HopSample h{Text(from, "kind") == "base" ? site : Serial(from), Serial(Member(hop, "to")),
+                Count(hop, "asked"), Count(hop, "answered"),
                 Number(hop, "level"), Text(hop, "verdict")};
     // Drops hops that were never asked and hops missing an end.
     if (h.asked > 0 && !h.from.empty() && !h.to.empty()) out.push_back(std::move(h));
@@ -72,11 +89,9 @@
 }
 
 void CollectResult(const Value& result, Collected& c) {
-  const Value& hops = Member(result, "hops");
-  if (!hops.is<Array>()) return;
   std::vector<std::string> via;
-  for (const Value& hop : hops.get<Array>()) {
-    const std::string serial = Upper(Text(hop, "serial"));
+  for (const Value& hop : Items(result, "hops")) {
+    const std::string serial = Serial(hop);
     // A hop without a serial ends the walk along this route.
     if (serial.empty()) break;
     const Value& reading = Member(hop, "reading");
@@ -84,7 +99,7 @@
     const bool heard = Number(Member(hop, "figures"), "answered").value_or(0) > 0;
     UnitSample u{serial, Text(hop, "label"), Text(hop, "kind") == "repeater", heard, std::nullopt, "none", via};
     if (u.heard) u.battery = Number(reading, "battery"), u.batteryClass = Text(reading, "batteryClass");
-    MergeUnit(c.units, c.unitOrder, u);
+    c.Add(std::move(u));
     // via lists the units before this one on the route: on route R1, U2, unit U2 has via [R1].
     via.push_back(serial);
   }
@@ -96,15 +111,11 @@
   // Upper-cased to match the from end of base hops.
   RoundObservation round{Upper(site), siteName, at, {}, {}};
   Collected c;
-  const Value& results = Member(survey, "results");
-  if (results.is<Array>()) {
-    for (const Value& r : results.get<Array>()) {
-      if (Text(r, "status") != "failed") CollectResult(r, c);
-    }
+  for (const Value& r : Items(survey, "results")) {
+    if (Text(r, "status") != "failed") CollectResult(r, c);
   }
   round.hops = MergedHops(survey, round.site);
-  // Units in first-seen order.
-  for (const std::string& serial : c.unitOrder) round.units.push_back(c.units[serial]);
+  round.units = std::move(c.units);
   return round;
 }
 
